ForwardingProxy only works when its server is given as a dotted IPv4 address. A host name is silently taken as 0.0.0.0, so tests may reach the wrong machine. Host names with an IPv4 address should work, and an unresolvable server should make construction throw Error.

Address fills a zeroed sockaddr_in and hands the host to inet_pton, whose result nobody checks. inet_pton understands dotted IPv4 text only, so for a host name it writes nothing and sin_addr stays zero. The constructor stores whatever string it gets in server_ and goes on to open the listener, so the mistake raises no error at that point. The header promises a relay to port 3306 of `server` and says that the constructor throws Error, so a host name is a reasonable argument and a bad one should fail there.

I resolve the name once, at the start of the constructor, and keep the dotted result in server_. Resolving inside Address would be the obvious alternative, but the link threads probably call it for each client, and an Error that escapes a thread function would end the whole test program. A lookup per link would also add delay to tests that are about timing. Because server_ remains a string, the class needs no new member. Resolving before the socket call means that a failure leaves no descriptor to close.

With "127.0.0.1", server_ is "127.0.0.1" today, and it is the same afterwards, since getaddrinfo accepts a numeric address without a lookup. With "localhost", server_ is "localhost" today and Address yields 0.0.0.0, which Linux happens to route to the local machine. Afterwards server_ normally holds "127.0.0.1". A name of another machine also yields 0.0.0.0 today, and there the link goes to the wrong place.

The lookup asks for AF_INET because Address builds IPv4 addresses, so a host that has IPv6 addresses alone is refused with Error. If a name has several addresses, the first one is used. An empty string, which also ends as 0.0.0.0 today, now throws too. A test should pin down that a proxy for "localhost" can be constructed and relays, and that a name under the reserved .invalid domain throws Error.

@@ -9,6 +9,7 @@
 #include "support/forwarding_proxy.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -29,8 +30,23 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
+  // Takes dotted text only, so a host name has to go through Resolve first.
   inet_pton(AF_INET, host.c_str(), &address.sin_addr);
   return address;
+}
+
+// Returns the first IPv4 address of a host name as dotted text; a dotted address stays as it is. Throws Error.
+std::string Resolve(const std::string& host) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) throw Error("the proxy can't resolve " + host);
+  const in_addr first = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+  freeaddrinfo(found);
+  char dotted[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &first, dotted, sizeof dotted);
+  return dotted;
 }
 
 bool IsReadable(int socket) {
@@ -47,6 +63,8 @@
 }  // namespace
 
 ForwardingProxy::ForwardingProxy(std::string server) : server_(std::move(server)) {
+  // Resolves before the listener is opened, so that a failure leaves no socket to close.
+  server_ = Resolve(server_);
   listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // Port 0 lets the system choose a free port, and getsockname then reads back which one it chose.
   sockaddr_in address = Address("127.0.0.1", 0);
